The chunk decoding tests promise that nothing is written outside the span a decoder is given, but they hardly check it. When a chunk is refused, a write past its output goes unnoticed. When two chunks are decoded back to back, the second covers anything the first spilled into its span. Please make stray writes show up in both situations. Also cover a stored chunk carrying more bytes than it declares, aplib and lzsa2 payloads cut short at every non-empty length, and a good chunk decoded right after a refused one. Extraction fills one window chunk by chunk, so a spill damages its neighbours.

The opening comment of this test file says that decoded bytes land in exactly the span given, with nothing written around it. I read the tests against that sentence and find that they support it only partly. The gap is widest where decoding fails, and there is a second gap in the test that is meant to prove the claim for good chunks.

The helper `failure` allocates `Bytes out(chunk.uncompressed_len)`, decodes into it and returns the message. The vector has exactly the declared size, so there is no memory of the test's own on either side of it. If a decoder writes one byte too many before it gives up, that byte lands outside the vector. The message still comes back as expected and the test passes, unless a sanitizer happens to be running.

That matters most for chunks whose real output is longer than declared. Take twelve `'k'` bytes coded with lzsa2 and declared as 10, for which the expected message speaks of 10 bytes out. The lzsa2 decoder is described as a bounds-checked fast path, and fast paths that copy in wider steps are a typical place for an overrun. Today an extra `'k'` at offset 10 would pass unseen.

The second gap is in `EveryAlgorithmWritesExactlyTheSpanItIsGiven`. It decodes a 16384-byte chunk at offset 1 and a 300-byte chunk directly after it, and it compares the whole buffer only once, at the end. Its comment says that any stray write before, between or after the two spans fails the comparison. That is not true between them, because the second decode writes over whatever the first one spilled.

A concrete case shows it. Suppose the first decode writes one byte too many, at index 16385. The second decode starts at that index and stores the first byte of `tail` there. The final buffer equals `expected` and the test passes, although the first decoder left its span. Only an overrun longer than 300 bytes would reach the single guard byte at index 16685.

The remedy for both is the same layout: a buffer filled with `GUARD`, with the output span in the middle and a margin on each side. I put it in a small struct, `GuardedOutput`, which hands out the span and can say whether its margins are still intact. `GUARD` keeps its value of 0xEE and moves from the one test to the top of the anonymous namespace, since `failure` now needs it as well.

I choose a margin of 64 bytes instead of the single byte used today. One byte catches a contiguous overrun, but it misses a write that skips past it, and a test that strays further would touch memory it does not own. With 64 bytes on each side, an overrun by a wide copy stays inside the test's own buffer and is reported as a plain failure. A write further away than that still escapes, which I accept because the margin has to end somewhere.

Putting the check inside `failure` is better than writing a separate guard test for bad chunks. Each chunk that goes through the helper is then held to its span, and the callers keep their form. For the twelve `'k'` bytes declared as 10, the buffer becomes 138 bytes long and the span covers indexes 64 to 73. An extra `'k'` at index 74 is no longer 0xEE, so the expectation fails and names the algorithm number, the csize and the usize. The returned string is still taken from the status in the same way. A usize of 0 also works, because the span is then empty and the two margins meet.

In the back-to-back test I keep one growing `expected` image and compare after each decode. When the first comparison runs, the second span still holds 0xEE, so a spill at the boundary, which is now index 16448, is visible before anything covers it. The second comparison then checks the finished image, as the single one does today. I considered leaving a gap of guard bytes between the two chunks, but extraction fills its window without gaps, and the adjacent layout is the one worth testing.

With failures guarded, a few more refused chunks become worth having. The stored row visible at the head of the table carries 3 bytes against a declared 5, which is the harmless direction. The dangerous one is 5 bytes declared as 3, where a copy made before the comparison would overrun the output. By the pattern of the existing message, the expected text is `DATA.BIN: stored chunk size mismatch (5 vs declared 3)`.

For aplib and lzsa2 I also want payloads that end too early. Both block decoders return a byte count only once they have read the end marker, and both treat running out of input as a fault. A valid stream holds its marker at the very end, so any proper prefix has to fail, and with the same decoder message as the overlong chunks. I use 600 bytes of text and try each csize from 1 up to one less than the full payload, which is small enough to do exhaustively. The cut starts at 1 because for lzsa2 a payload of no bytes is a question for the size checks, not for a cut stream.

Before cutting, the same test requires the whole payload to decode, so that the failures can only come from the missing bytes. The expected text is formatted from the csize and the decoder's name, since the number of compressed bytes depends on the encoder. I do not put lzma in that loop, because its message for a cut payload includes an output position that depends on how far the decoder got.

The last case is order. `decode_chunk` promises to decode each payload with no state from earlier chunks, and the hard version of that promise is a good chunk that follows a refused one. For aplib, lzsa2 and lzma I decode half a payload, expect it to be refused, then decode the full payload into the same span and compare all 9000 bytes. Reusing the span also shows that leftovers from the partial decode are completely overwritten. Stored is not in this loop, because its payload is simply copied and there is no decoder to carry anything over.

I deliberately do not assert what the span itself holds after a refusal. The interface says nothing about it, and a decoder may well have written part of the output before it met the fault. What the tests should pin down is narrower: the message, the untouched bytes around the span, and a clean result for the next chunk. All of this rests on the documented behaviour of the decoders, so no production code has to change.

@@ -1,7 +1,8 @@
 // One chunk at a time, as extraction decodes it: the checks made before any
 // decoder runs, the codec faults wrapped once with the entry name, and the
 // decoded bytes landing in exactly the span given, nothing written around
-// it.
+// it. A refused chunk is held to the same span, and nothing of it reaches
+// the chunk decoded next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 
 namespace ombre {
 namespace {
+
+constexpr uint8_t GUARD = 0xEE;
+constexpr size_t GUARD_BYTES = 64;
+
+// An output span with GUARD_BYTES of GUARD on each side, so a write that strays from the span shows
+// up in memory the test owns.
+struct GuardedOutput {
+    Bytes buffer;
+
+    explicit GuardedOutput(size_t usize) : buffer(GUARD_BYTES + usize + GUARD_BYTES, GUARD) {}
+
+    std::span<uint8_t> out()
+    {
+        return {buffer.data() + GUARD_BYTES, buffer.size() - 2 * GUARD_BYTES};
+    }
+
+    bool guards_intact() const
+    {
+        const auto is_guard = [](uint8_t b) { return b == GUARD; };
+        return std::all_of(buffer.begin(), buffer.begin() + GUARD_BYTES, is_guard) &&
+               std::all_of(buffer.end() - GUARD_BYTES, buffer.end(), is_guard);
+    }
+};
 
 // Wraps bytes with a declared usize without encoding them, so tests can pair any payload with any
 // size, even impossible ones.
@@ -41,12 +65,16 @@
     return c;
 }
 
-// Decodes into a buffer of the declared size under the entry name DATA.BIN. A success returns
-// "<ok>", so an unexpected pass shows up as a string mismatch rather than a crash.
+// Decodes into a guarded span of the declared size under the entry name DATA.BIN; the guards must
+// survive whether or not the chunk is refused. A success returns "<ok>", so an unexpected pass
+// shows up as a string mismatch rather than a crash.
 std::string failure(Algo algo, const Chunk& chunk)
 {
-    Bytes out(chunk.uncompressed_len);
-    Status st = decode_chunk(algo, "DATA.BIN", chunk.data, out);
+    GuardedOutput output(chunk.uncompressed_len);
+    Status st = decode_chunk(algo, "DATA.BIN", chunk.data, output.out());
+    EXPECT_TRUE(output.guards_intact())
+        << fmt::format("algo {}, csize {}, usize {}", static_cast<int>(algo), chunk.data.size(),
+                       chunk.uncompressed_len);
     return st.ok() ? std::string("<ok>") : st.error().what();
 }
 
@@ -67,6 +95,8 @@
     const FaultCase cases[] = {
         {"stored csize differs from usize", Algo::stored, raw_chunk({1, 2, 3}, 5),
          "DATA.BIN: stored chunk size mismatch (3 vs declared 5)"},
+        {"stored csize larger than usize", Algo::stored, raw_chunk({1, 2, 3, 4, 5}, 3),
+         "DATA.BIN: stored chunk size mismatch (5 vs declared 3)"},
         {"aplib bytes for an empty chunk", Algo::aplib, raw_chunk(seven, 0),
          "DATA.BIN: aplib chunk declares 0 uncompressed bytes but carries 7 compressed"},
         {"aplib chunk with no payload reaches the decoder", Algo::aplib, raw_chunk({}, 100),
@@ -105,6 +135,31 @@
             overlong_lzsa2.data.size()));
 }
 
+// Both formats end with a marker, so a payload that lost any number of its last bytes runs out of
+// input before the decoder can finish.
+TEST(DecodeChunk, AplibAndLzsa2PayloadsCutAtAnyLengthAreRefused)
+{
+    const Bytes piece = test::text_bytes(600, 4);
+    const struct {
+        Algo algo;
+        const char* decoder;
+    } codecs[] = {
+        {Algo::aplib, "aplib: apultra_decompress"},
+        {Algo::lzsa2, "lzsa2: lzsa_decompress_inmem"},
+    };
+    for (const auto& codec : codecs) {
+        const Chunk whole = coded_chunk(codec.algo, piece, 600);
+        ASSERT_EQ(failure(codec.algo, whole), "<ok>") << codec.decoder;
+        for (size_t csize = 1; csize < whole.data.size(); ++csize) {
+            Chunk cut = whole;
+            cut.data.resize(csize);
+            EXPECT_EQ(failure(codec.algo, cut),
+                      fmt::format("DATA.BIN: {} failed (input {} bytes, expected 600 bytes out)",
+                                  codec.decoder, csize));
+        }
+    }
+}
+
 TEST(DecodeChunk, DamagedLzmaPayloadsReportTheDecoderStatusUnderTheEntryName)
 {
     // 9000 bytes of text from seed 3 give a compressible payload for lzma_chunk to encode.
@@ -144,6 +199,25 @@
         << cut;
 }
 
+// Half a payload is refused, then the whole one decodes into the same span as if it came first.
+TEST(DecodeChunk, RefusedChunkLeavesNothingBehindForTheNext)
+{
+    const Bytes piece = test::text_bytes(9000, 3);
+    for (Algo algo : {Algo::aplib, Algo::lzsa2, Algo::lzma}) {
+        SCOPED_TRACE(static_cast<int>(algo));
+        const Chunk good = coded_chunk(algo, piece, 9000);
+        Chunk cut = good;
+        cut.data.resize(good.data.size() / 2);
+
+        GuardedOutput output(piece.size());
+        const std::span<uint8_t> out = output.out();
+        EXPECT_FALSE(decode_chunk(algo, "F", cut.data, out).ok());
+        ASSERT_TRUE(decode_chunk(algo, "F", good.data, out).ok());
+        EXPECT_EQ(Bytes(out.begin(), out.end()), piece);
+        EXPECT_TRUE(output.guards_intact());
+    }
+}
+
 TEST(DecodeChunk, EmptyChunkDecodesToNothingUnderEveryAlgorithm)
 {
     // Empty input and output spans succeed for all four algorithms without any size error.
@@ -156,27 +230,27 @@
 // before or after it.
 TEST(DecodeChunk, EveryAlgorithmWritesExactlyTheSpanItIsGiven)
 {
-    // The buffer is 1 + 16384 + 300 + 1 = 16686 bytes, filled with GUARD. The first chunk decodes
-    // into offsets 1 to 16384 and the second directly after it, 16385 to 16684.
-    constexpr uint8_t GUARD = 0xEE;
+    // The guarded span is 16384 + 300 bytes. The first chunk decodes into its first 16384 bytes and
+    // the second directly after it, into the remaining 300.
     const Bytes piece = test::text_bytes(16384, 1);
     const Bytes tail = test::random_bytes(300, 2);
     for (Algo algo : {Algo::stored, Algo::aplib, Algo::lzsa2, Algo::lzma}) {
         SCOPED_TRACE(static_cast<int>(algo));
         const Chunk first = coded_chunk(algo, piece, 16384);
         const Chunk second = coded_chunk(algo, tail, 300);
-        Bytes buffer(1 + piece.size() + tail.size() + 1, GUARD);
-        ASSERT_TRUE(decode_chunk(algo, "F", first.data, {buffer.data() + 1, piece.size()}).ok());
-        ASSERT_TRUE(
-            decode_chunk(algo, "F", second.data, {buffer.data() + 1 + piece.size(), tail.size()})
-                .ok());
-
-        // The expected image keeps GUARD only at index 0 and index 16685. Any stray write before,
-        // between or after the two spans changes a byte and fails the comparison.
-        Bytes expected(buffer.size(), GUARD);
-        std::copy(piece.begin(), piece.end(), expected.begin() + 1);
-        std::copy(tail.begin(), tail.end(), expected.begin() + 1 + piece.size());
-        EXPECT_EQ(buffer, expected);
+        GuardedOutput output(piece.size() + tail.size());
+        Bytes expected = output.buffer;
+
+        // The second span is still all GUARD here, so bytes the first chunk spills into it are seen
+        // before the second chunk can cover them.
+        ASSERT_TRUE(decode_chunk(algo, "F", first.data, output.out().first(piece.size())).ok());
+        std::copy(piece.begin(), piece.end(), expected.begin() + GUARD_BYTES);
+        EXPECT_EQ(output.buffer, expected);
+
+        // The second chunk must leave the first one's bytes and both guards as they are.
+        ASSERT_TRUE(decode_chunk(algo, "F", second.data, output.out().subspan(piece.size())).ok());
+        std::copy(tail.begin(), tail.end(), expected.begin() + GUARD_BYTES + piece.size());
+        EXPECT_EQ(output.buffer, expected);
     }
 }
 
